The piece queue tests bound piece sizes from above, but they hardly test the schedule the queue exists for. A queue that hands out only minimum-size pieces of a large file, or ends a file with one piece of several megabytes, satisfies the size limits. Please make the tests show that a large file starts with pieces of the maximum size and comes down gradually to the minimum, that the last piece stays below twice the minimum, including for a file one byte short of two minimum pieces, and that equally fast connections run out of work at about the same time.

PieceQueue promises pieces that are large while much of the file is left and smaller towards the end, so that the connections run out of work at about the same time. The size checks in the tiling test do not establish that. For a piece that is not the last, they demand a size of at most std::max(left / (2 * c.connections), c.min_piece) and at most the previous size. Both are upper limits, so neither notices pieces that are too small. For the last piece, the limit is the larger of max_piece and min_piece, plus min_piece, which is far too generous at the end of a file.

Two wrong queues show the gap. Take 200,000,000 bytes, 5 connections and pieces of 65536 to 4194304 bytes. A queue that always hands out 65536 bytes satisfies both upper limits, because min_piece is always allowed and equal sizes count as not growing. Now take 1,000,000 bytes with the same limits. A queue that hands out the whole file as its last piece faces only the bound 4194304 + 65536 = 4259840 in the else branch, and 1,000,000 is well below it. Four of the five connections would then have nothing to do.

The last piece should be bounded by 2 * c.min_piece instead. The table already describes a file of 2 * 64 * 1024 bytes as just enough for two pieces, so a remainder of that size or more has no reason to go out whole. With the new bound, the single piece of 1,000,000 bytes fails against 131072. The check is never weaker than the present one, since the larger of max_piece and min_piece is at least min_piece. For the case with a ceiling of 50,000 below a floor of 100,000, both bounds are 200,000.

The tight edge of that bound is a file of 2 * 64 * 1024 - 1 bytes, so I want it in the table next to the two-piece case. It cannot be split into two pieces of at least 65536 bytes, so it has to go out as one piece of 131071 bytes, one below the limit. The existing entry of 3 * 64 * 1024 - 1 bytes should reach the same remainder after one minimum piece, which covers the boundary with a piece in front of it as well.

For the beginning of a file, I prefer a separate test with one large file to a new column in the table. A tenth of 200,000,000 bytes is 20,000,000, far above the ceiling, so the first piece should be exactly 4194304 bytes. That check rejects the queue with only minimum pieces. I do not assert an exact size for each piece, because that would copy the formula into the test. The divisor is probably twice the number of connections, but the test should not depend on that or on rounding.

The same test looks at the other end. The piece before the last must be exactly kMinPiece: if it were larger, the share rule would require at least ten times its size to be left, whereas less than its own size plus two minimum pieces remains. I also require a size strictly between floor and ceiling, so that a sudden drop from one to the other fails. The last piece is excluded from that search, because its remainder can lie in that range by accident.

The finishing times need a small simulation, since size limits only imply them. One byte takes one tick, and the connection that is free first takes the next piece. No connection can finish before the last piece is handed out, because it would have taken that piece itself. With equal speeds, a piece above the minimum leaves enough work for the others that it is done by then. Only minimum pieces and the last one can still be running, so the spread stays below 2 * kMinPiece.

I run this for three file sizes with 2, 5 and 8 connections. Unequal speeds are left out on purpose: a slow connection may hold a larger piece for longer, and the share rule alone gives no equally simple limit there. Any number I chose would describe the current implementation rather than its promise.

Both new tests need the list of sizes, so piece_sizes collects them and checks that handed_out() reaches the total. It stops at 100000 pieces, so a queue that never ends cannot hang the run. The simulation converts the connection count to std::size_t, which is why I include cstddef directly. Only the tests change; I expect the queue to satisfy them as it is, because they follow from its stated contract and the limits already tested.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+constexpr std::int64_t kMinPiece = 64 * 1024;
+constexpr std::int64_t kMaxPiece = 4 << 20;
+
+// The sizes of the pieces in the order in which they are handed out. Stops at
+// 100000 pieces, so that a queue without an end cannot hang the test.
+std::vector<std::int64_t> piece_sizes(std::int64_t total, int connections)
+{
+    update::PieceQueue queue(total, connections, kMinPiece, kMaxPiece);
+    std::vector<std::int64_t> sizes;
+    for (auto piece = queue.next(); piece && sizes.size() < 100000u; piece = queue.next()) {
+        sizes.push_back(piece->last - piece->first + 1);
+    }
+    EXPECT_EQ(queue.handed_out(), total);
+    return sizes;
+}
 
 TEST(PieceQueueTest, PiecesTileTheFileUpwardsAndShrinkWithWhatIsLeft)
 {
@@ -20,6 +37,7 @@
         {50 * 1000 * 1000 + 3, 5, 64 * 1024, 4 << 20},
         {1000 * 1000, 5, 64 * 1024, 4 << 20},
         {2 * 64 * 1024, 5, 64 * 1024, 4 << 20},  // just enough for two pieces
+        {2 * 64 * 1024 - 1, 5, 64 * 1024, 4 << 20},  // a byte short of two: one
         {3 * 64 * 1024 - 1, 5, 64 * 1024, 4 << 20},
         {10 * 1000 * 1000, 1, 64 * 1024, 4 << 20},
         {10 * 1000 * 1000, 5, 100 * 1000, 120 * 1000},  // the ceiling near the floor
@@ -58,12 +76,41 @@
                 EXPECT_LE(size, std::max(left / (2 * c.connections), c.min_piece)) << piece.first;
                 EXPECT_LE(size, previous);
             } else {
-                EXPECT_LT(size, std::max(c.max_piece, c.min_piece) + c.min_piece);
+                // What is enough for two pieces is not handed out as one.
+                EXPECT_LT(size, 2 * c.min_piece);
             }
             previous = size;
             next = piece.last + 1;
         }
         EXPECT_EQ(next, c.total);
+    }
+}
+
+TEST(PieceQueueTest, PiecesStartAtTheCeilingAndComeDownToTheFloor)
+{
+    const auto sizes = piece_sizes(200 * 1000 * 1000, 5);
+    ASSERT_GE(sizes.size(), 3u);
+    EXPECT_EQ(sizes.front(), kMaxPiece);
+    EXPECT_EQ(sizes[sizes.size() - 2], kMinPiece);  // the last takes the rest
+    // Gradually, not in one step; the last may be in between by accident.
+    EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end() - 1, [](std::int64_t size) {
+        return size > kMinPiece && size < kMaxPiece;
+    }));
+}
+
+TEST(PieceQueueTest, EquallyFastConnectionsRunOutOfWorkTogether)
+{
+    for (const std::int64_t total : {1000 * 1000, 50 * 1000 * 1000 + 3, 200 * 1000 * 1000}) {
+        for (const int connections : {2, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << total << " bytes, " << connections << " connections");
+            // A byte takes a tick; whichever is free first takes the next piece.
+            std::vector<std::int64_t> busy_until(static_cast<std::size_t>(connections), 0);
+            for (const std::int64_t size : piece_sizes(total, connections)) {
+                *std::min_element(busy_until.begin(), busy_until.end()) += size;
+            }
+            const auto ends = std::minmax_element(busy_until.begin(), busy_until.end());
+            EXPECT_LT(*ends.second - *ends.first, 2 * kMinPiece);
+        }
     }
 }
 
